When a route is gone, the page's button back to its wall opens the wall's bare location, even if that wall is still open underneath with a query such as a tag filter. Buttons that replace the pages should return to an already open destination with its query intact, so climbers keep their place.

The closure built by `routeGoneNavigation` calls `router->go(location)` with the text it was given whenever `push` is false. That text is a plain path. `go()` replaces the current pages and keeps those that stay, but a page whose location changes is built again. If the wall below was opened with a query, the bare path therefore asks for a different location, and the query is lost. The user expects to go back, and gets a fresh wall instead.

The router already knows what is underneath: `currentConfiguration()` holds the current pages, outermost first, and each match carries its `state.uri` with the query it was opened with. I look there for a page with the same path as the destination and go to that page's own `location()`. Popping would be the other way back, but the wall is not always directly below, and a pop does nothing useful when the route was opened from elsewhere. Capturing the query when the content is built would also be weaker, because the pages can change before the button is used. The lookup therefore belongs inside the closure, at the moment of the click.

Take the pages `/walls/abc?tag=crimp` and, pushed above it, `/walls/abc/route/r1`. With the destination `/walls/abc`, the present code calls `go("/walls/abc")`, while the new code calls `go("/walls/abc?tag=crimp")`. If no open page has the path `/walls/abc`, both call `go("/walls/abc")`. I run the destination through `Location::parse` before comparing, so that both paths are in the same normalised form. Shell matches are skipped because they are not pages, and the search starts from the top, so the most recent of two matching pages wins.

The rule covers every destination reached through `go()`, so an open home page keeps its query as well. The `push` branch stays as it is, since it opens a new page above this one. A test should pin the wall with a query underneath, a wall that is not open, and two open copies of the wall with different queries. It should check `router.location()` after the button is used.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Goes to the location (replacing the pages) or pushes it, from the page while it is there.
+// The location to go to: that of the open page with the same path, so a wall opened with a query
+// (a tag filter, say) comes back with it, or the given location when no such page is open.
+QString routeGoneDestination(const router::MatchList& open, const QString& location)
+{
+    const QString path = router::Location::parse(location).path;
+    // From the top down: of two pages with this path, the one opened last counts.
+    for (auto match = open.matches.rbegin(); match != open.matches.rend(); ++match) {
+        if (!match->isShell() && match->state.uri.path == path) return match->state.location();
+    }
+    return location;
+}
+
+// Goes to the location (replacing the pages, but keeping the query of a page already open there)
+// or pushes it, from the page while it is there.
 std::function<void()> routeGoneNavigation(QWidget* context, QString location, bool push)
 {
     // The closure may be kept longer than the page, so it holds a guarded pointer that turns null
@@ -26,7 +39,8 @@
         if (push) {
             router->push(location);
         } else {
-            router->go(location);
+            // Looked up on use, as the pages may have changed since the content was built.
+            router->go(routeGoneDestination(router->currentConfiguration(), location));
         }
     };
 }
